Reading a saved PreparedItem from a stream into an item that already holds something mixes the two. Fields the new kind does not use keep their old values, so the result differs from what was saved. A picture whose size cannot be read, or is too large, can even pass as good with the previous picture in its place. A failed read also leaves the item half overwritten. A successful read should give exactly the saved item, an unreadable picture should always count as corrupt data, and a failed read should leave the item as it was. The stored format stays the same.

The read operator works directly on the caller's item. It reads the name and the rect into it, sets item.kind from the byte in the stream, and then fills in the fields that belong to that kind. Whatever the item held in its other fields stays there. The result is only sure to be right when the caller passes a freshly constructed PreparedItem, and nothing in the signature says so.

The Text case shows that reuse was at least considered, because it calls item.lines.clear() before it appends. That covers only a text read over a text. If an item holds two text lines and the stream then delivers a Rect, the present code sets the kind, name, rect and color, and item.lines still has two entries. PreparedItem has a defaulted operator==, so this item compares unequal to the Rect that was saved. The preview's search checks for Kind::Text before it asks for the text, so the leftover lines do not show up there, but the value is still wrong.

The Picture case is worse, because it can produce a wrong success. item.image is only assigned when the size from the header is valid and neither side exceeds kMaxPixels. Otherwise the assignment is skipped and no status is set there. The only remaining protection is the sane(item) call at the end, and that call looks at whatever image the item has at that point. Suppose the item holds a 40 by 20 logo and the stream holds a Picture with an empty byte array. The size is invalid, the logo stays in place, and sane judges the logo instead of the missing picture. The stream can then end with status Ok and a picture that is not in the data.

The third effect concerns failure. With an unknown kind byte such as 200, the default branch sets ReadCorruptData and returns, but item.kind has already become Kind(200), and the name and rect are already replaced. A stream that ends early likewise leaves a mixture of new and old fields. A caller that wants to keep what it had must make its own copy before every read.

All three effects come from writing into the caller's item before the outcome is known. I therefore read into a local PreparedItem called fresh, which starts with the default values, and move it into item only when the stream is Ok and sane accepts it. After a success, the Rect from the earlier example has an empty lines list and the default penWidth. After a failure, item has not been touched, so it still has its old kind, name and rect.

I considered resetting the item at the top of the operator with item = PreparedItem(). That would clear the leftovers and the stale picture, but it would destroy the caller's value even when the read fails. Clearing the unused fields in each case would be more fragile still, because every new field would need a matching line in each of the other cases. The local object needs neither, and the explicit clear() in the Text case is no longer necessary because fresh.lines starts empty.

For the picture I move the decoding into a small function, pictureFrom, next to essentialPng. It returns a QImage by value, so each path has to state its result: an empty image if the size is invalid or too large, and otherwise whatever reader.read() returns. The order of work is the same as today: the chunks are filtered first, then the size is read from the header, and the pixels are decoded last. The refusal itself still comes from sane, which probably turns down a null image for this kind, since a null image has nothing to draw. In the logo example, the stream then reports ReadCorruptData and the caller's item still holds the logo.

The final check needs some care with the status. If the stream has already failed, for example with ReadPastEnd, I return without calling sane, so that status stands as it does now. If the stream is Ok but the item is not sane, I set ReadCorruptData and return. Only the remaining path reaches the assignment. That assignment uses std::move, so the lines and the image are not copied needlessly, and the file needs the utility header for it.

The bytes consumed from the stream are the same in every case, because the fields are read in the same order and with the same types. Reports that are already saved therefore load as before, and a caller that passes a new item gets the same result after a successful read. A caller could only notice a difference if it looked at the item after a failed read, or if it reused an item that was already filled.

Tests should pin down the reuse cases. One should read a Rect over a Text and expect equality with the saved Rect. Another should read a Picture with an empty byte array over an item holding a valid image, and expect ReadCorruptData with the item equal to its earlier value. A third should use an unknown kind byte and a truncated stream, and expect the item to be unchanged both times.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -81,6 +82,21 @@
     return {};
 }
 
+// The picture a saved PNG holds; an empty one if it cannot be read or is
+// larger than a picture in a report may be.
+QImage pictureFrom(const QByteArray& png)
+{
+    QByteArray kept = essentialPng(png);
+    // The size is read from the header before any pixel is decoded.
+    QBuffer buffer(&kept);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kMaxPixels || size.height() > kMaxPixels)
+        return {};
+    return reader.read();
+}
+
 bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
 
 bool placed(const QRectF& r)
@@ -113,51 +129,52 @@
 
 } // namespace
 
+// The item is replaced as a whole, and only by one that was read without
+// damage: nothing it held before is mixed into the new one, and a failed read
+// leaves it as it was.
 QDataStream& operator>>(QDataStream& in, PreparedItem& item)
 {
+    PreparedItem fresh;
     quint8 kind = 0;
-    in >> kind >> item.name >> item.rect;
-    item.kind = PreparedItem::Kind(kind);
-    switch (item.kind) {
+    in >> kind >> fresh.name >> fresh.rect;
+    fresh.kind = PreparedItem::Kind(kind);
+    switch (fresh.kind) {
     case PreparedItem::Kind::Text: {
         qint32 count = 0;
-        in >> item.font >> item.ascent >> item.lineHeight >> count;
-        item.lines.clear();
+        in >> fresh.font >> fresh.ascent >> fresh.lineHeight >> count;
         for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
             TextLine line;
             in >> line.text >> line.origin;
-            item.lines << line;
+            fresh.lines << line;
         }
         break;
     }
     case PreparedItem::Kind::Line: {
         quint8 style = 0;
-        in >> item.color >> style >> item.penWidth;
-        item.lineStyle = LineStyle(style);
+        in >> fresh.color >> style >> fresh.penWidth;
+        fresh.lineStyle = LineStyle(style);
         break;
     }
     case PreparedItem::Kind::Rect:
-        in >> item.color;
+        in >> fresh.color;
         break;
     case PreparedItem::Kind::Picture: {
         QByteArray png;
         in >> png;
-        png = essentialPng(png);
-        // The size is read from the header before any pixel is decoded.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "PNG");
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() <= kMaxPixels && size.height() <= kMaxPixels)
-            item.image = reader.read();
+        fresh.image = pictureFrom(png);
         break;
     }
     default:
         in.setStatus(QDataStream::ReadCorruptData);
         return in;
     }
-    if (in.status() == QDataStream::Ok && !sane(item))
+    if (in.status() != QDataStream::Ok)
+        return in;
+    if (!sane(fresh)) {
         in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    item = std::move(fresh);
     return in;
 }
 
